Leaving a level does not really end it. When the player goes home while the level is still loading, the load goes on and builds the level under the menu, or sends the player to the menu a second time with a refusal message. A level that was already left can still report a win, which opens the win screen from the menu and pays for it, or a loss, which opens the lose pop-up there. A lose pop-up that is already open also survives going home. Once the state is left, the old attempt should have no further effect on the player.

Leaving the state and ending the attempt are two different things in the present code. Exit stops the continue routines, cancels the armed booster, unhooks the taps and hides the view, but it does not touch loadLevelRoutine_. It also keeps entryPoint_ on purpose, so the level stays in the scene with its callbacks connected until the next Enter. Three leaks follow from this: the pending load, the late result and the open lose pop-up.

The pending load is the simplest. The only place that stops it is Enter, where the check covers a quick restart. Going home does not pass through that check until the player plays again. Suppose level 7 has a broken configuration and the player goes home 0.1 s after entering. At 0.2 s, when kLoadDelay is over, LoadLevelRoutine resumes, fails to load and calls RefuseLevel, which enters MenuState while the menu is already showing and puts a message over it. With a sound configuration the routine builds the whole level behind the menu instead.

I want Exit to own this stop. A restart enters the same state again, and the existing remark in Exit about a tap being handled twice after a restart already relies on Exit running in that case. So the stop in Exit serves both home and restart, and the copy in Enter has nothing left to do. I move it rather than keep two copies, and leave a short remark in Enter. That the state machine leaves the current state even when it enters the same one again still has to be checked, but the tap subscription depends on it as well.

There is one trap in this move. RefuseLevel changes to the menu from inside LoadLevelRoutine, so Exit now runs while that coroutine is on the stack. If the handle were still set, Exit would stop the very routine that is calling it. The present code already empties loadLevelRoutine_ right after the wait, so Exit finds nothing to stop. That assignment now carries more weight than its comment says, so I extend the comment to keep somebody from moving it further down.

The late result matters more to the player. LevelComplete reports to the analytics and enters WinState without asking whether the state is still active. If the player goes home while the last train is rolling in and levelConfig_.MoneyCount is 50, the level is finished behind the menu and WinState is entered with 50. Entering WinState makes the result permanent: the stored level moves on and the coins are paid. The player chose to leave, and the attempt was reported as a leave, so this outcome is wrong. With a check of isActive_ at the top, the same callback returns at once, and the menu and the stored level stay as they are.

LevelLose has the same gap, but I place its check lower. The function first stops the continue and then the trains, and both steps are still useful for a level that was left, because a lost level should not keep moving. Only what follows is meant for the player, namely the lose pop-up and its sound, so the check of isActive_ goes between the two parts. For an active state nothing changes, since Enter sets isActive_ to true before anything is loaded.

I considered stopping the trains in Exit so that no result could arise at all. However, Exit also runs on the way to WinState, from inside the callback of the level that was just won, and stopping trains at that moment reaches into code that is probably still handling the arrival. Disconnecting the callbacks is no better, because EntryPoint offers AddListeners but no counterpart to it. The isActive_ flag already exists and says exactly what is needed. As a side effect, a win or loss that arrives after the level was won is ignored too.

The last leak is the lose pop-up itself. LosePopUp never hides itself, and the state only hides it on a restart or a continue. If the level is lost while the settings are open, the home button in the settings leads to the menu with the lose pop-up still open, and its buttons still act on the level that was left. HomeClick should hide it just as RestartClick does, before the change of state. Hiding a pop-up that was not open is already what an ordinary restart does, so this needs no condition.

For the next entry nothing has to be repaired. If the load was stopped during its wait, entryPoint_ has been set by the first half of the routine, and the next Enter calls StopLevel through it before it starts a fresh load. A quick restart goes through the same sequence today, so the entry point already meets a level that was cleared but not rebuilt.

Tests should pin down each path. Going home before 0.2 s have passed and then advancing time should build no level, and with a broken configuration it should show no message. Calling the win callback after going home should leave the menu as the current state and the stored level unchanged. Calling the loss callback there should open no pop-up, and going home after a loss should close the one that is open. A restart during the load should still build the level exactly once.

@@ -4,7 +4,9 @@
  * the config and has the entry point build the level. After that, taps go to the booster service
  * and the tapped object, while the entry point's callbacks lead to LevelComplete or LevelLose.
  * While loadLevelRoutine_ is set a level is still pending, and boosters and CompleteLevel do
- * nothing. The routines of a continue are listed so that a new loss or Exit can stop them.
+ * nothing. The routines of a continue are listed so that a new loss or Exit can stop them. Exit
+ * ends the attempt for the player: it stops a pending load as well, and a win or a loss that the
+ * level still reports after it leads nowhere.
  */
 #include "game/frame/GameplayState.h"
 
@@ -109,12 +111,7 @@
     inputService_ = ServiceContainer::Container().Get<IInputService>();
     inputService_->Initialize(*View().Input);
     inputService_->ONContentClick.Subscribe({this, &GameplayState::OnInputClicked});
-    // A quick restart can come while the previous load still waits out kLoadDelay. Without this
-    // stop both routines would go on and build the level twice.
-    if (loadLevelRoutine_) {
-        Runner().StopRoutine(loadLevelRoutine_);
-        loadLevelRoutine_ = {};
-    }
+    // No earlier load is pending here, since Exit has stopped it, on a restart too.
     if (entryPoint_) {
         entryPoint_->StopLevel();
     }
@@ -133,7 +130,8 @@
     entryPoint_ = engine::Platform::Scenes().GetScene().FindObjectOfType<EntryPoint>();
     co_await engine::WaitSeconds{kLoadDelay};
     // No wait follows, so the rest runs in one go, and the handle can be emptied here although the
-    // level is not built yet.
+    // level is not built yet. It must be empty before RefuseLevel: the change to the menu runs
+    // Exit, which would otherwise stop this routine from inside itself.
     loadLevelRoutine_ = {};
     const int level = LevelParameters::LevelNumber();
     LevelConfigLoader::Result loaded = LevelConfigLoader(engine::Platform::Resources()).Load(level);
@@ -231,7 +229,12 @@
     }
 }
 
+// The level stays in the scene after Exit, with its callbacks connected, so its last train can
+// still come home under the menu. The win state would then pay for a level the player has left.
 void GameplayState::LevelComplete() {
+    if (!isActive_) {
+        return;
+    }
     Analytics().LevelComplete();
     stateMachine_.Enter<WinState>(WinEntryPoint{entryPoint_, levelConfig_.MoneyCount});
 }
@@ -253,6 +256,11 @@
     if (entryPoint_) {
         entryPoint_->StopTrains();
     }
+    // A level that was left can still be lost under the menu. Its trains are stopped all the same,
+    // but the player is told nothing about it.
+    if (!isActive_) {
+        return;
+    }
     // No other state is entered on a loss, so a continue can pick up the same level where it
     // stopped.
     Views().GetView<LosePopUp>(true).Show(
@@ -270,6 +278,9 @@
 }
 
 void GameplayState::HomeClick() {
+    // The level can be lost while the settings are open. The lose pop-up never hides itself, and
+    // over the menu its buttons would still act on the level left behind.
+    Views().GetView<LosePopUp>(true).Hide();
     Analytics().LevelLeave();
     stateMachine_.Enter<MenuState>();
 }
@@ -374,10 +385,18 @@
     continueRoutines_.clear();
 }
 
-// Stops the continue first, so no train is sent off after the state is left. entryPoint_ is kept,
-// because the next Enter stops the old level through it and the load routine then clears it.
+// Stops the continue and a pending load first, so no train is sent off and no level is built after
+// the state is left. entryPoint_ is kept, because the next Enter stops the old level through it
+// and the load routine then clears it.
 void GameplayState::Exit() {
     StopContinue();
+    // The player can go home or restart while the load still waits out kLoadDelay. Without this
+    // stop the level would be built, or refused, under the menu, and a restart would build it
+    // twice.
+    if (loadLevelRoutine_) {
+        Runner().StopRoutine(loadLevelRoutine_);
+        loadLevelRoutine_ = {};
+    }
     busterService_.CancelActiveBuster();
     if (inputService_) {
         // Names the same object and method as the subscription in Enter, which is made anew on
